The integration test for compiled scripts does everything in a single test: the checks on the compile run itself, the reading by the independent parser and the playing in a real player. When the parser is missing, the test ends there, so the movie is never played even where the player works. The checks that need no tool also end up reported as skipped. I want the compile checks to give a result of their own without any outside tool, and a missing parser to hold back only the parser check. The single test may give way to several under new names. No present check may be lost.

CompiledCodeParsesAndPlays compiles a small document, collects the byte code of nine blocks, and then hands that code to two outside tools in turn. The parser comes first: when ParserFolder() is empty, the body reaches TESSEL_MISSING_TOOL. That macro expands to GTEST_SKIP or, where tools are required, to GTEST_FAIL, and both of them return from the test function. Everything after that point, which includes building the movie and playing it, depends on a tool that it does not use.

The result is easiest to see on a machine that can run the player but has no node. There the compile succeeds, the block count of 9 is confirmed and the key code 32 is confirmed. Then the parser gate returns, and the section that begins with the class clips exported as "__Packages." never starts. The only result is one skipped test, although the tool for the play check is available.

The second weakness concerns the checks that need no tool. The present comment says that they still count when the rest can't run, and that is true for failures, because a failed EXPECT_EQ still makes the test fail. It is not true for success: a correct compile run is reported as skipped, which looks the same as a test that checked nothing. Someone who reads the summary cannot tell the two apart.

The cause is that one test function has several independent reasons to stop. The simplest local remedy is to wrap the parser section in an if and carry on to the player. That avoids the early return, but gtest gives one result per test, so a missing parser then either has to be hidden or has to mark the whole test as skipped after the movie has played. Three tests over one compiled document give each check its own result, which is what the situation calls for.

All three tests need the same document, so the compile moves into the SetUp of CompiledMovieTest. The fixture is the natural home for it, because the compile already uses the fixture's library, its Output pane and its folder. It also has a useful property: after a fatal failure in SetUp, gtest does not run the test body. If CompileMovieScripts returns false, no test goes on to work with half-filled pointers, and no test has to repeat a guard of its own.

I also consider compiling once for the whole suite in SetUpTestSuite, since three tests now mean three compile runs. The library and the pane are members of each fixture object, so a shared compile would need a different home for both of them. The document is tiny, and the starts of the parser and the player probably cost far more than the compile does. Separate runs also keep the tests independent of each other and of their order, so I accept the repetition.

Lifetime is the part that needs care. Today the main timeline and the vector of class clips are locals of the test, so they are destroyed before the fixture's TearDown runs. Plain fixture members would survive until after TearDown, when the object-model runtime and the installed library may already be gone. I therefore hold the timeline in a unique_ptr called mainTimeline and override TearDown, which clears classes and resets mainTimeline before it calls CompileTest::TearDown(). That keeps the present order of destruction, with the class clips first and the timeline second.

The movie object doc can stay a local of SetUp. The compile run reads it between InitScriptCompiler and UninitScriptCompiler, and both calls happen inside SetUp. What the tests use afterwards is the key frame, the clip, the clip's placement, the class clips and the collected code, so those become members. The button's placement is needed only while the blocks are collected, and it remains a local as well.

A failed compile needs one more step now. The assertion on CompileMovieScripts returns before UninitScriptCompiler is reached, which leaves the run open. With a single test that matters little within this fixture, but now another test can follow in the same process and call InitScriptCompiler again. The compiler library keeps one run per process, so TearDown asks IsScriptCompilerRunning() and ends an open run. It does so before the timeline is destroyed, because the origins of that run may still point into it.

The clearing of library.unownedElements stays where it is, straight after the run ends. Its comment speaks of a local vector, which is no longer accurate, so it now names classes and says that TearDown destroys the clips while the library still exists. The reason for the call is unchanged: the list holds bare pointers, and they must not outlive the clips they point to.

The test without tools is called CompileLeavesCodeAndNoSourceFiles. It takes over the check that no temporary source files are left and the check that the third clip event carries the key code 32. I sharpen it in two ways. The key press block must also have the kClipEventKeyPress flag in its conditions, because in the flat buffer of an action element the key code byte is present only with that flag. Besides that, each of the nine blocks must be non-empty and end with a 0 byte, which CActionBlock documents as the end of its action list.

These additions give a machine without node a modest check on the form of the code. A block that ends in 0x26, 0x00 passes, because its last byte is 0. A block cut off after 0x26 fails on back(), whereas under the present lines its shape is judged only once the parser runs. This does not replace the parser, which reads the records themselves, so the expectation that each of the first five blocks contains 0x26 stays as it is in CompiledCodeParses.

With the three tests in place, the machine that has a player but no node skips CompiledCodeParses and still gets to build and play the movie in CompiledCodePlays. A machine with neither tool reports one real pass and two skips instead of one skip. Where tools are required, a missing parser fails the parser test alone and no longer stops the play check from reporting its own result. With both tools installed, the present expectations are all still checked, only under three names.

The old test name disappears, so a filter in a build script that spells it out would stop matching, and that still has to be checked. The comments have to follow the new structure too. The text at the top of the file now says that each check depends on its own tool, and the remark that the button's code is parsed but not played now refers to the test above. The size assertions on classes and blocks stay in SetUp, because the tests index into those results and should not start when they are wrong.

@@ -2,7 +2,9 @@
 // byte code read by an independent AVM1 parser (npm avm1-parser, installed
 // into the build tree at test time), and the code wrapped in a movie by the
 // SWF writer and played in a real player, which must trace what the scripts
-// say. Both checks are skipped when their tools are not available here.
+// say. The two checks are tests of their own, each skipped when its own tool
+// is not available here, whatever happens to the other. What the compile run
+// itself leaves behind is checked by a third test, which needs no tool.
 
 #include <gtest/gtest.h>
 
@@ -76,14 +78,33 @@
     return results;
 }
 
-class CompiledMovieTest : public CompileTest {};
+// Compiles the document before each test. The checks on the result are separate tests, because a
+// missing outside tool ends the test that asks for it.
+class CompiledMovieTest : public CompileTest {
+public:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The main timeline, its key frame and the clip's placement on it.
+    std::unique_ptr<CTimeline> mainTimeline;
+    CKeyFrame* frame = nullptr;
+    CPlacement* clipPlacement = nullptr;
+    // The placed clip, owned by the library.
+    CMovieClipElement* clip = nullptr;
+    // One "__Packages." clip per compiled class.
+    std::vector<std::unique_ptr<CElement>> classes;
+    // The code of every script and class, in the order that SetUp appends it.
+    std::vector<std::vector<std::uint8_t>> blocks;
+};
 
 // The code of every block of an action element's current list.
 void AppendBlocks(const CActionElement& action, std::vector<std::vector<std::uint8_t>>& out) {
     for (const CActionBlock& block : action.CurrentBlocks()) out.push_back(block.code);
 }
 
-TEST_F(CompiledMovieTest, CompiledCodeParsesAndPlays) {
+// A fatal failure in here keeps the test body from running.
+void CompiledMovieTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CompileTest::SetUp());
     // Greeter is found through the relative class path entry beside the document, Helper in the
     // program folder. No script names Helper, only Greeter does, so the second package shows that
     // references made by a class are followed too.
@@ -98,17 +119,17 @@
     CMovie doc;
     doc.classPath = {"classes"};
 
-    auto* clip = AddElement(std::make_unique<CMovieClipElement>());
+    clip = AddElement(std::make_unique<CMovieClipElement>());
     AddFrameScript(*clip->timeline, "trace(\"inside the clip\");\nstop();");
     auto* button = AddElement(std::make_unique<CButtonElement>());
-    CTimeline main;
+    mainTimeline = std::make_unique<CTimeline>();
     // The loop skips i == 1, so this script traces the greeting, then i0 and i2.
-    CKeyFrame* frame = AddFrameScript(main,
-                                      "var g:com.example.Greeter = new com.example.Greeter(\"frame\");\n"
-                                      "trace(g.greet());\n"
-                                      "for (var i = 0; i < 3; i++) { if (i == 1) continue; trace(\"i\" + i); }\n"
-                                      "stop();");
-    CPlacement* clipPlacement = frame->AddPlacement(clip, CMatrix(), CCxform(), 0, nullptr);
+    frame = AddFrameScript(*mainTimeline,
+                           "var g:com.example.Greeter = new com.example.Greeter(\"frame\");\n"
+                           "trace(g.greet());\n"
+                           "for (var i = 0; i < 3; i++) { if (i == 1) continue; trace(\"i\" + i); }\n"
+                           "stop();");
+    clipPlacement = frame->AddPlacement(clip, CMatrix(), CCxform(), 0, nullptr);
     // Three handlers give three blocks in source order. The key press handler is the last one, at
     // index 2.
     clipPlacement->clipActions = MakeAction(CActionElement::kClipEvent,
@@ -123,19 +144,15 @@
     // clip's own frame script from being compiled.
     library.ClearCharacterIds();
     InitScriptCompiler(3, &doc, (Folder() / "doc" / "movie.zva").string());
-    ASSERT_TRUE(CompileMovieScripts(&main)) << pane.text;
-    std::vector<std::unique_ptr<CElement>> classes;
+    ASSERT_TRUE(CompileMovieScripts(mainTimeline.get())) << pane.text;
     // The class clips are collected after the scripts compiled and before the run ends.
     PackageCompiledClasses(classes);
     UninitScriptCompiler();
-    // The list holds bare pointers to the clips that the local vector owns. The fixture's library
-    // outlives that vector, so the pointers have to go first.
+    // The list holds bare pointers to the clips that classes owns. TearDown destroys those clips
+    // while the library still exists, so the pointers have to go first.
     library.unownedElements.clear();
     ASSERT_EQ(classes.size(), 2u);
-    EXPECT_TRUE(LeftoverSourceFiles().empty());
-
-    // Every block reads as a well-formed action list.
-    std::vector<std::vector<std::uint8_t>> blocks;
+
     AppendBlocks(*frame->frameActions, blocks);
     AppendBlocks(*clip->timeline->layers.front()->keyFrames.front()->frameActions, blocks);
     AppendBlocks(*clipPlacement->clipActions, blocks);
@@ -146,11 +163,38 @@
     // (press and release share one) and two classes, 9 in all. The index test further down relies
     // on this order.
     ASSERT_EQ(blocks.size(), 1u + 1u + 3u + 2u + 2u);
+}
+
+void CompiledMovieTest::TearDown() {
+    // A failed compile leaves SetUp with the run still open. The process has only one run, so it
+    // must not reach the next test.
+    if (IsScriptCompilerRunning()) UninitScriptCompiler();
+    // The class clips and the timeline go before the base fixture takes down what they may need.
+    classes.clear();
+    mainTimeline.reset();
+    CompileTest::TearDown();
+}
+
+// Needs no outside tool, so it gives a result on every machine.
+TEST_F(CompiledMovieTest, CompileLeavesCodeAndNoSourceFiles) {
+    EXPECT_TRUE(LeftoverSourceFiles().empty());
+
+    const std::vector<CActionBlock>& events = clipPlacement->clipActions->CurrentBlocks();
+    ASSERT_EQ(events.size(), 3u);
     // The third block belongs to the Space key press, and 32 is the character code of a space.
-    EXPECT_EQ(clipPlacement->clipActions->CurrentBlocks()[2].valueByte, 32);
-
-    // The checks above need no outside tool, so they still count when the rest of the test can't
-    // run.
+    // The key code is written only for a block with the key press flag.
+    EXPECT_NE(events[2].conditions & CActionElement::kClipEventKeyPress, 0u);
+    EXPECT_EQ(events[2].valueByte, 32);
+
+    // An action list is closed by a 0 byte.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_FALSE(blocks[i].empty()) << i;
+        EXPECT_EQ(blocks[i].back(), 0) << i;
+    }
+}
+
+// Every block reads as a well-formed action list.
+TEST_F(CompiledMovieTest, CompiledCodeParses) {
     if (ParserFolder().empty()) {
         TESSEL_MISSING_TOOL("node, npm or the avm1-parser package");
     }
@@ -165,7 +209,9 @@
         // rollOver handler and the classes contain no trace call.
         if (i < 5) EXPECT_NE(std::find(checked[i].actions.begin(), checked[i].actions.end(), 0x26), checked[i].actions.end()) << i;
     }
-
+}
+
+TEST_F(CompiledMovieTest, CompiledCodePlays) {
     // The code in a movie: the class clips exported as "__Packages." with
     // their init actions, the clip with its events, the frame's actions.
     CSwfMovie movie;
@@ -191,8 +237,8 @@
     sprite->AddTag(std::make_unique<CSwfShowFrameTag>());
     const std::uint16_t clipId = sprite->GetCharacterId();
     movie.AddTag(std::move(sprite));
-    // Only the clip is placed. The button stays out of the movie, so its code is parsed above but
-    // not played.
+    // Only the clip is placed. The button stays out of the movie, so its code is parsed by the test
+    // above but not played.
     auto place = std::make_unique<CSwfPlaceObject2Tag>(false, false, true, false, 1, clipId, nullptr, nullptr, 0,
                                                        nullptr, 0);
     clipPlacement->clipActions->AddClipActions(*place);
